Multi-frame files may state their rescale slope and intercept inside the shared or per-frame functional groups instead of at the top level of the data set. Today such a file loads without complaint, but its stored values are used as densities unscaled, so air and tissue end up at the wrong Hounsfield values. Each decoded frame should get the rescale that applies to it, with a frame's own values taking precedence over shared ones. A functional group rescale with a zero slope or a non-finite value should make the load fail. Files with a top-level rescale or modality LUT must keep their present densities.

The densities go wrong at the point where `decodeFrames` reads the rescale. It calls `findAndGetFloat64` for `DCM_RescaleSlope` and `DCM_RescaleIntercept` on the data set, and this DCMTK call looks only at the top level unless it is asked to search sub-sequences. When a value is missing, the slope becomes 1.0 and the intercept 0.0. That is right for a file without a rescale, but wrong for one that keeps its rescale deeper in the data set.

Enhanced multi-frame objects do exactly that. They carry a Pixel Value Transformation Sequence inside the Shared Functional Groups Sequence when one rescale serves all frames, or inside the matching item of the Per-Frame Functional Groups Sequence when frames differ. The present lines look at neither, so the identity rescale is used and no failure is raised. The silence makes it worse, because `CDensityVolume` is documented as holding Hounsfield units and later steps rely on that.

Take a 16-bit unsigned file with 12 stored bits, a high bit of 11, and a shared rescale of slope 1 and intercept -1024. Under the present lines `integral` is true and `offset` is 0, so a stored 0 becomes density 0 and a stored 1000 becomes 1000. With the shared rescale honoured, `offset` is -1024, and the same two values become -1024 and -24. Air that now looks like water ends up close to where air belongs.

A second example shows why one rescale per call is not enough. Suppose frame 0 has slope 1 and intercept -1024, while frame 1 has slope 0.5 and intercept -1000. A stored 2001 should give 977 in frame 0. In frame 1 it gives 0.5 before the cast and 0 after truncation. The present code computes slope, `integral` and `offset` once ahead of the frame loop, so it has no place for such a difference. These values have to move inside the loop.

I considered simply asking `findAndGetFloat64` to search into sub-sequences. That would be a very small change, but it returns the first match anywhere in the data set. Every frame would then get the first frame's rescale, and a slope from an unrelated sequence could be picked up as well. Following the known path from the functional groups item to its transformation item is longer, but it ties each rescale to the right frame.

So I want a small reader for one functional groups item and a second function that returns one rescale for each requested frame. The second function starts with the top level. If a slope, an intercept or a modality LUT is found there, it applies to every frame, and the functional groups are not consulted. This keeps the present results for those files, including a file with only a slope, which still gets an intercept of 0.0.

Only when the top level gives nothing does the function read the shared group, and after that the per-frame item at index `first + f`. The `first` matters because a caller may decode a single frame from the middle of a file. With `first` equal to 2 and `count` equal to 1, the item at index 2 must be used, not the item at index 0. If the per-frame item holds no rescale, the shared one stays in force, and if that is missing too, the identity remains.

A partial transformation item follows the same defaults as the top level: a missing slope means 1.0 and a missing intercept means 0.0. An item in which neither can be read counts as no rescale at all. I reset the values explicitly on a bad status, as the present code does, because DCMTK may overwrite the output variable on failure.

A zero slope or a non-finite value inside the functional groups needs a decision. At the top level these values push the data to the DCMTK path, and I leave that alone. For a rescale from the groups, DCMTK cannot be relied on to apply it, and a zero slope would flatten a frame to one density. Falling back to the identity would bring back the silent error, so calling `fail()` is the honest answer. It does mean that such a file, which loads today with unscaled values, is refused.

The DCMTK path needs care too. It is used when the data are not plain 16-bit words, for example with 32 bits allocated, and it reads its result from the intermediate data of `DicomImage`. When the rescale comes from the groups, I pass `CIF_IgnoreModalityTransformation` and apply the slope and intercept in the copy loop. The flag makes sure that the rescale is never applied twice, whatever the library version does with functional groups. Without a group rescale the flags remain 0 and the copy keeps its integer clamp.

In that copy I use the `double` overload of `clampDensity`, the same one that the fast path uses for a fractional slope. Both paths then truncate toward zero and clamp to the same range. Intermediate data in an 8-bit representation still reach the `default` branch and fail, as they do now. Such data are refused today, and accepting them is a separate question.

The cost is small. Finding a per-frame item probably walks the sequence from its start, so decoding n frames takes on the order of n squared list steps. That is negligible next to converting the pixels of those frames. Reading the rescales on demand also avoids a new parameter on `decodeFrames`, so its callers stay as they are. It does rely on item order matching frame order, which the standard defines for this sequence.

Two comments also need attention. The one in the fast path says that its values equal what DCMTK's intermediate data hold, and that is no longer true for a group rescale, since those data are then unscaled. It should compare itself with the DCMTK path as a whole. The overview at the top of the file should also say where the rescale comes from.

Tests should pin down a shared rescale, two frames with different per-frame rescales, and a per-frame rescale that overrides a shared one. Decoding only a later frame should give the same densities as decoding the whole file. I would also check a file with both a top-level and a group rescale, where the top level must win, and a zero group slope, where loading must fail. A 32-bit file with a shared intercept of -1024 covers the DCMTK path: a stored 1000 has to give -24 there as well.

@@ -4,7 +4,8 @@
  * ImagePositionPatient, the orientation and the image layout, and check that frames and positions
  * agree. When pixels are wanted, it then converts the data set to explicit little endian, checks
  * the pixel format and decodes frames into a sink. Two sinks exist: one writes slices, the other
- * writes volume planes. Every step reports trouble by throwing CDicomLoadingFailure through
+ * writes volume planes. The rescale is taken frame by frame, from the data set itself or from its
+ * functional groups. Every step reports trouble by throwing CDicomLoadingFailure through
  * fail(), and each public loader catches it and returns false. The directory scan hands each
  * candidate file to a CSeries and polls progress() so the user can cancel.
  */
@@ -269,6 +270,62 @@
     return format;
 }
 
+//! Linear modality transformation of one frame: stored value * slope + intercept.
+struct SRescale
+{
+    double slope = 1.0;
+    double intercept = 0.0;
+    // True when the values come from the functional groups and not from the data set itself.
+    bool fromGroups = false;
+};
+
+//! Reads the rescale held by one item of a functional groups sequence. False, with nothing
+//! changed, when the item is missing or holds no rescale.
+bool readGroupRescale(DcmItem* dataset, const DcmTagKey& groups, int index, SRescale& rescale)
+{
+    DcmItem* group = nullptr;
+    if (dataset->findAndGetSequenceItem(groups, group, index).bad() || !group) return false;
+    DcmItem* transformation = nullptr;
+    if (group->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).bad() ||
+        !transformation)
+        return false;
+    Float64 slope = 1.0, intercept = 0.0;
+    const bool hasSlope = transformation->findAndGetFloat64(DCM_RescaleSlope, slope).good();
+    const bool hasIntercept =
+        transformation->findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+    if (!hasSlope && !hasIntercept) return false;
+    if (!hasSlope) slope = 1.0;
+    if (!hasIntercept) intercept = 0.0;
+    // Ignoring an unusable rescale would pass stored values off as densities.
+    if (!std::isfinite(slope) || !std::isfinite(intercept) || slope == 0.0) fail();
+    rescale.slope = slope;
+    rescale.intercept = intercept;
+    rescale.fromGroups = true;
+    return true;
+}
+
+//! Rescale of each of the frames [first, first + count).
+std::vector<SRescale> readRescales(DcmItem* dataset, int first, int count)
+{
+    Float64 slope = 1.0, intercept = 0.0;
+    const bool hasSlope = dataset->findAndGetFloat64(DCM_RescaleSlope, slope).good();
+    const bool hasIntercept = dataset->findAndGetFloat64(DCM_RescaleIntercept, intercept).good();
+    // A missing slope or intercept means the identity rescale.
+    SRescale common;
+    if (hasSlope) common.slope = slope;
+    if (hasIntercept) common.intercept = intercept;
+    // A transformation given by the data set itself holds for every frame.
+    const bool topLevel =
+        hasSlope || hasIntercept || dataset->tagExists(DCM_ModalityLUTSequence);
+    if (!topLevel) readGroupRescale(dataset, DCM_SharedFunctionalGroupsSequence, 0, common);
+    std::vector<SRescale> rescales(static_cast<size_t>(count), common);
+    if (topLevel) return rescales;
+    // Item i of the per-frame groups describes frame i of the file and overrides the shared group.
+    for (int f = 0; f < count; ++f)
+        readGroupRescale(dataset, DCM_PerFrameFunctionalGroupsSequence, first + f, rescales[f]);
+    return rescales;
+}
+
 //! Copies frames [first, first + count) of the pixel data into the sink.
 //! Throws CDicomLoadingFailure for data of an unsupported form.
 template <class Sink>
@@ -283,12 +340,13 @@
     const Uint16 bitsAllocated = format.bitsAllocated, bitsStored = format.bitsStored,
                  highBit = format.highBit, representation = format.representation;
 
-    Float64 slope = 1.0, intercept = 0.0;
-    // A missing slope or intercept means the identity rescale.
-    if (dataset->findAndGetFloat64(DCM_RescaleSlope, slope).bad()) slope = 1.0;
-    if (dataset->findAndGetFloat64(DCM_RescaleIntercept, intercept).bad()) intercept = 0.0;
+    const std::vector<SRescale> rescales = readRescales(dataset, first, count);
+    const bool grouped = std::any_of(rescales.begin(), rescales.end(),
+                                     [](const SRescale& r) { return r.fromGroups; });
     // A zero or non-finite slope sends the data to the DCMTK path instead.
-    const bool plainRescale = std::isfinite(slope) && std::isfinite(intercept) && slope != 0.0;
+    const bool plainRescale = std::all_of(
+        rescales.begin(), rescales.end(), [](const SRescale& r)
+        { return std::isfinite(r.slope) && std::isfinite(r.intercept) && r.slope != 0.0; });
     const bool modalityLut = dataset->tagExists(DCM_ModalityLUTSequence);
 
     const Uint16* raw = nullptr;
@@ -301,18 +359,19 @@
         rawCount >= framePixels * layout.frames)
     {
         // Native 16-bit data: the modality transformation done here in one pass
-        // gives the values DCMTK's intermediate data hold, without its copies.
+        // gives the same values as the DCMTK path below, without its copies.
         const int shift = highBit + 1 - bitsStored;
         const int mask = bitsStored == 16 ? 0xFFFF : ((1 << bitsStored) - 1);
         const bool isSigned = representation == 1;
         const int signBit = 1 << (bitsStored - 1);
-        // An intercept of -1024 with slope 1 is integral and takes convertRow. A slope of 0.5, or
-        // an intercept of -1024.5, takes the per-pixel double path instead.
-        const bool integral =
-            slope == 1.0 && intercept == std::floor(intercept) && std::fabs(intercept) < 1.0e6;
-        const int offset = integral ? static_cast<int>(intercept) : 0;
         for (int f = 0; f < count; ++f)
         {
+            const double slope = rescales[f].slope, intercept = rescales[f].intercept;
+            // An intercept of -1024 with slope 1 is integral and takes convertRow. A slope of 0.5,
+            // or an intercept of -1024.5, takes the per-pixel double path instead.
+            const bool integral =
+                slope == 1.0 && intercept == std::floor(intercept) && std::fabs(intercept) < 1.0e6;
+            const int offset = integral ? static_cast<int>(intercept) : 0;
             // Raw data hold all frames, so the frame offset counts from the start of the file's
             // pixel data.
             const Uint16* src = raw + static_cast<size_t>(first + f) * framePixels;
@@ -338,8 +397,10 @@
         return;
     }
 
-    // Anything else goes through DCMTK's own modality transformation.
-    DicomImage image(dataset, xfer, 0, static_cast<unsigned long>(first),
+    // Anything else goes through DCMTK, which applies the modality transformation of the data set
+    // itself. A rescale from the functional groups is applied in the copy below instead.
+    const unsigned long flags = grouped ? CIF_IgnoreModalityTransformation : 0;
+    DicomImage image(dataset, xfer, flags, static_cast<unsigned long>(first),
                      static_cast<unsigned long>(count));
     // The image is built for frames [first, first + count) only, so its intermediate data start at
     // frame first.
@@ -366,7 +427,14 @@
                 short* dst = sink.row(f, y);
                 const auto* in =
                     values + static_cast<size_t>(f) * framePixels + static_cast<size_t>(y) * w;
-                for (int x = 0; x < outW; ++x) dst[x] = clampDensity(static_cast<long long>(in[x]));
+                const SRescale& rescale = rescales[f];
+                if (grouped)
+                    for (int x = 0; x < outW; ++x)
+                        dst[x] = clampDensity(static_cast<double>(in[x]) * rescale.slope +
+                                              rescale.intercept);
+                else
+                    for (int x = 0; x < outW; ++x)
+                        dst[x] = clampDensity(static_cast<long long>(in[x]));
                 sink.done(f, y);
             }
     };
